The code in CRanking that fills a table entry with its default values and the code that moves entries down to make room for a new one are each written out twice. SetDefaults and RebuildTotal both set score, name, character and type by hand, while InsertScore and RebuildTotal each have their own loop for the move. A change to the entry layout or to the loop bounds must be made in both copies, and a missed one would corrupt the rankings. Each of the two operations should be written once. Scores, names, types, combined table sources and saving must stay as they are.

Two small operations on a ranking table are spelled out twice here. The first is writing a default entry: SetDefaults and RebuildTotal both assign Score, call SetName with a string from kDefaultNames, then assign Character and Type. The second is moving entries down by one place: InsertScore does it for Score, Type and Name in one loop, and RebuildTotal does it again for TotalSource with the variable k. Nothing is wrong with the results today. The weakness is that the pairs must agree, and nothing in the code ties them together.

The move is where a mismatch would hurt most. RebuildTotal shifts TotalSource itself and then calls InsertScore, which shifts the columns of table 4. TotalSource[r] only describes the entry at r as long as both loops start at RANKING_ENTRIES - 2 and stop at the same rank. If someone changed one bound and not the other, the combined table would show scores next to the wrong source table, and no error would appear. Using one function for both makes that agreement structural.

For the default entry I fold SetName into a new SetDefaultEntry, which takes the table, the place, the character, the score and the type. SetName has no reason to stay separate, because both of its callers pass a kDefaultNames string and go on to store the matching character number. With the character as a parameter, the name and the Character value come from the same number and cannot drift apart. The cost is a call with several int arguments in a row, so I keep the order character, score, type and check both calls against it. For table 1, place 2, SetDefaults computes 500000 - 10000 - 80000, which is 410000, and type 0 because 2 + 1 is odd. The new call passes exactly those values with character 1. RebuildTotal passes character 3, score 0 and type 1, as its assignments do now.

For the move I add ShiftDown, a template over the element type of a column with RANKING_ENTRIES places. Score, Type and TotalSource are int32 arrays, while Name is an array of ten-byte char arrays, which cannot be assigned. Copying each element with std::memcpy and sizeof covers both kinds, and for Name the element size is RANKING_NAME_BYTES, the count used today. Taking the column by array reference also means that an array of another length does not compile.

I considered letting InsertScore shift TotalSource itself when the table is 4. That would remove the call in RebuildTotal, but it would change behaviour for anyone who inserts into table 4 directly, since TotalSource would then move as well. Shifting whole structs is not possible either, because RankingTable stores columns rather than entries, and that layout goes into the saved file. A helper per column fits the data as it is.

The edges follow from the loop bound. With rank 7, place 8 is copied to 9 and then 7 to 8, both now and afterwards. With rank 9 the loop starts at 8, the condition 8 >= 9 is false, and nothing moves, so the new entry simply replaces the last one. The columns are now shifted one after another instead of together inside one loop, which makes no difference because they do not overlap.

Two details of InsertScore have to survive. The name is copied into entry before anything moves, because the caller may pass a name from the same table; the fuzz program does exactly that with the last place's Name. The three ShiftDown calls therefore stay after that copy. InsertScore also leaves Character alone today, and I keep it that way, so the helper works on one column and does not claim to move a whole entry.

No signature changes, so callers such as name_entry.cpp need nothing. A test should pin down the default score, name, character and type of a few places, including table 1, place 2. It should also insert at ranks 0 and 9, insert with a name taken from the table's own last place, and check after RebuildTotal that each TotalSource value still names the table its score came from.

@@ -28,10 +28,22 @@
 // The default name of each character's table; table 4 is reset with the last one.
 constexpr const char* kDefaultNames[4] = {"SAGE@@@@", "PAPRIKA@", "ALTHE@@@", "STRAP@@@"};
 
-void SetName(char* name, const char* letters) {
-  std::memcpy(name, letters, 8);
-  name[8] = '\0';
-  name[9] = 1;  // difficulty
+// Writes entry i of a table as a default one of `character`: its default name, difficulty 1.
+void SetDefaultEntry(RankingTable& table, int i, int character, int score, int type) {
+  table.Score[i] = score;
+  std::memcpy(table.Name[i], kDefaultNames[character], 8);
+  table.Name[i][8] = '\0';
+  table.Name[i][9] = 1;  // difficulty
+  table.Character[i] = character;
+  table.Type[i] = type;
+}
+
+// Moves places rank..8 of one column down by one; the value in the last place is dropped and the
+// one at rank is left for the caller to overwrite.
+template <typename T>
+void ShiftDown(T (&column)[RANKING_ENTRIES], int rank) {
+  for (int i = RANKING_ENTRIES - 2; i >= rank; --i)
+    std::memcpy(&column[i + 1], &column[i], sizeof column[i]);
 }
 
 // Renames the ranking file, too short or unreadable to be one, to the first free ".bad" name;
@@ -59,10 +71,7 @@
   std::memset(TotalSource, 0, sizeof TotalSource);
   for (int t = 0; t < 4; ++t) {
     for (int i = 0; i < RANKING_ENTRIES; ++i) {
-      Tables[t].Score[i] = 500000 - 10000 * t - 40000 * i;
-      SetName(Tables[t].Name[i], kDefaultNames[t]);
-      Tables[t].Character[i] = t;
-      Tables[t].Type[i] = (i + t) % 2 == 0 ? 1 : 0;
+      SetDefaultEntry(Tables[t], i, t, 500000 - 10000 * t - 40000 * i, (i + t) % 2 == 0 ? 1 : 0);
     }
   }
   std::memset(&Hidden, 0, sizeof Hidden);
@@ -83,11 +92,9 @@
   RankingTable& t = Tables[table];
   char entry[RANKING_NAME_BYTES];
   std::memcpy(entry, name, RANKING_NAME_BYTES);  // the name may be one of this table's own
-  for (int i = RANKING_ENTRIES - 2; i >= rank; --i) {
-    t.Score[i + 1] = t.Score[i];
-    t.Type[i + 1] = t.Type[i];
-    std::memcpy(t.Name[i + 1], t.Name[i], RANKING_NAME_BYTES);
-  }
+  ShiftDown(t.Score, rank);
+  ShiftDown(t.Type, rank);
+  ShiftDown(t.Name, rank);
   t.Score[rank] = score;
   t.Type[rank] = type;
   std::memcpy(t.Name[rank], entry, RANKING_NAME_BYTES);
@@ -101,17 +108,14 @@
   bool inserted = false;
   RankingTable& total = Tables[4];
   for (int i = 0; i < RANKING_ENTRIES; ++i) {
-    total.Score[i] = 0;
-    SetName(total.Name[i], kDefaultNames[3]);
-    total.Character[i] = 3;
-    total.Type[i] = 1;
+    SetDefaultEntry(total, i, 3, 0, 1);
     TotalSource[i] = 0;
   }
   for (int t = 0; t < 4; ++t) {
     for (int i = 0; i < RANKING_ENTRIES; ++i) {
       const int r = FindRank(4, Tables[t].Score[i]);
       if (r == -1) continue;
-      for (int k = RANKING_ENTRIES - 2; k >= r; --k) TotalSource[k + 1] = TotalSource[k];
+      ShiftDown(TotalSource, r);  // in step with the columns InsertScore moves
       TotalSource[r] = t;
       inserted |= InsertScore(r, 4, Tables[t].Score[i], Tables[t].Type[i], Tables[t].Name[i]) != 0;
     }
